The app configuration can only come from one INI asset, app.txt. A build that needs a few different values, such as a test build with ads switched off, has to carry its own complete copy of that file, and the copies drift apart. Let app.txt name a second INI file in a root key called overlayFile. Values from that file should take precedence over those in app.txt, and anything it does not mention should keep its app.txt value. If the second file is missing, empty or fails to load, app.txt should apply on its own.

Today init reads exactly one file. It starts with an empty Document, looks up kFileName with findFullPath, reads the text and passes it to LoadData once. A missing or empty file leaves the document empty, and a load error replaces it with a fresh empty one. There is no point at which a second source of values can enter, so a variant that differs in one switch needs a full replacement of the asset.

SimpleIni already offers most of what I need. LoadData can be called more than once on the same document, and the later text is merged into what is there. The Document is built with multi-key off, and its comment says that a repeated key then keeps its last value. If I load app.txt first and the overlay second, the overlay wins key by key, and keys that it does not mention keep their first value. The getters can stay as they are, because they still see one document.

The other obvious design is to keep two documents and make value, boolValue and longValue ask the overlay first. That puts the precedence rule into three lookups, and the boolean case is awkward: GetBoolValue returns the default for text that it does not recognise, so a missing overlay key and an unreadable one look the same. Merging once at load time avoids that. I also prefer a key inside app.txt to probing for a fixed second file name. With the key, the asset itself says whether an overlay applies, and an app.txt without overlayFile needs no extra file lookup.

The error handling needs care. The existing comment notes that a load error may leave a document partly filled. If I loaded the overlay straight into the live document and it failed halfway, some overlay values would be in force and others not, which is worse than either file alone. So I build a separate Document, load both texts into it, and swap it in only when both loads succeed. The cost is parsing app.txt a second time, but only when a non-empty overlay exists, and the file is probably small.

For an example, take an app.txt that has overlayFile = app_test.txt in its root section and isUseAdSdk = true under [ad], while app_test.txt has isUseAdSdk = false under [ad]. Under the present lines overlayFile is just an unused key, app_test.txt is never opened, and the document holds true for isUseAdSdk. Under the new lines the merged document holds false, and every other key of app.txt is still there. If app_test.txt does not exist, readText returns an empty string, init returns early, and the value stays true.

A few smaller cases follow from this. The pointer that value returns refers to memory of the document, so I copy the overlay name into a std::string before doing anything else with it. An overlayFile key inside the overlay itself is not followed, which rules out chains and loops. An overlay that names a key with an empty value does replace the app.txt value with empty text, because that is a value like any other. If app.txt is missing, empty or fails to load, no overlay is considered, so the document stays empty as it does now.

Both files need the same lookup and read steps, so these move into one small helper in the anonymous namespace, and the LoadData call with its sign check becomes a load method on Document. The lookup still goes through findFullPath, which does not write a log line when the search fails, so a missing overlay is as quiet as a missing app.txt. The comment at the top of the file should mention the overlay too.

Tests should pin down that an overlay value beats the app.txt value for the same section and key, that a key present only in app.txt survives, and that a key present only in the overlay is found. They should also cover an overlay name with no file behind it and an empty overlay file, where the app.txt values must apply. One more case should give the overlay its own overlayFile key and check that the third file has no effect. An app.txt without the key goes through the same single load as before, so existing expectations should hold.

@@ -4,6 +4,9 @@
  * through three small lookup helpers. The token, the link id and the start version are also kept
  * in members. The start version alone is written to the engine's key-value store, so it outlives
  * both the object and the process.
+ *
+ * The asset may name a second INI file in its root key overlayFile. init then lays the values of
+ * that file over the asset's own, and the lookups see the merged result.
  */
 #include "sdk/config/QuorvelAppConfig.h"
 
@@ -24,6 +27,16 @@
 
 const char* const kRootSection = "";
 const float kDefaultBannerRefreshTime = 50.f;
+// Root key of the INI asset that names the overlay file.
+const char* const kOverlayFileKey = "overlayFile";
+
+// Gives "" for a file that is missing, unreadable or empty.
+std::string readText(const std::string& filename) {
+    auto* files = engine::FileUtils::getInstance();
+    const std::string path = files->findFullPath(filename);
+    if (path.empty()) return "";
+    return files->getStringFromFile(path);
+}
 
 QuorvelAppConfig* s_instance = nullptr;
 
@@ -34,6 +47,10 @@
     // The flags are UTF-8 on, multi-key off and multi-line off; with multi-key off, a repeated key
     // keeps its last value.
     CSimpleIniA ini{true, false, false};
+
+    // Merges the text into what is already held; its values replace earlier ones of the same
+    // section and key. After a false result the document may be partly filled.
+    bool load(const std::string& text) { return ini.LoadData(text.data(), text.size()) >= 0; }
 };
 
 QuorvelAppConfig* QuorvelAppConfig::getInstance() {
@@ -61,14 +78,25 @@
 
 void QuorvelAppConfig::init() {
     ini.reset(new Document());
-    auto* files = engine::FileUtils::getInstance();
-    const std::string path = files->findFullPath(kFileName);
-    if (path.empty()) return;
-    const std::string text = files->getStringFromFile(path);
+    const std::string text = readText(kFileName);
     if (text.empty()) return;
     // A load error may leave the document partly filled, so it is replaced by an empty one and all
     // lookups give their defaults.
-    if (ini->ini.LoadData(text.data(), text.size()) < 0) ini.reset(new Document());
+    if (!ini->load(text)) {
+        ini.reset(new Document());
+        return;
+    }
+
+    // Only the asset can name an overlay; the same key inside the overlay is not followed.
+    const char* named = value(kRootSection, kOverlayFileKey);
+    const std::string overlayName = named ? named : "";
+    if (overlayName.empty()) return;
+    const std::string overlayText = readText(overlayName);
+    if (overlayText.empty()) return;
+    // Merged in a separate document, so that an overlay that fails to load leaves the asset's
+    // values untouched.
+    std::unique_ptr<Document> merged(new Document());
+    if (merged->load(text) && merged->load(overlayText)) ini.swap(merged);
 }
 
 // Gives nullptr for a missing section or key. The pointer refers to memory of the document and is
